The tool-call benchmark only measures a message whose calls all arrive in a single chunk. Model servers usually stream calls bit by bit, so a slowdown in gathering calls across many chunks would go unnoticed. For the same 16, 200 and 2,000 calls, also measure a message that brings each call in its own chunk, and compare it with the one-chunk time. The printed lines should name the arrival form and show how long the turn takes to reach its first running call. The 200-call goal applies to both forms. Existing result figures keep their names.

The script that `manyCalls` builds puts every call into one JSON list and sends that list as a single `tool_calls` frame, followed by a `finish` frame. Whatever the number of calls, the program under test receives them all at once. The timing therefore covers running the calls and storing their results, but it covers the reading of the stream only in its most favourable form.

That form is not the usual one. A streaming model server tends to send tool calls in pieces, and the `index` member of each call exists so that the receiver can put pieces from different chunks together. If the receiving code did work proportional to the calls gathered so far on every chunk, 2,000 calls in one chunk would hide it, whereas 2,000 chunks would show it. I don't claim that such a cost exists today; the point is that the present figures cannot tell.

The scripted server already supports what I need. Its frames become server-sent-event chunks in order, and a `tool_calls` frame carries an explicit index for each call. So a chunk per call is only a different grouping of the same call objects, with the same ids, names and arguments. Nothing outside the benchmark has to change.

I add a `Shape` enum with `kOneChunk` and `kChunkPerCall` and pass it to `manyCalls`. The loop still appends each call to `list`, but now it moves the list into `frames` either after every call or after the last one, and then clears it. The `finish` frame follows once in both cases. I prefer this to a second script function, because two builders could drift apart and the comparison only means something when the calls are identical.

For 16 calls, the present script has two frames: one with 16 entries and the `finish` frame. With `kOneChunk` the new loop flushes only when `i + 1 == calls`, so it gives the same two frames. With `kChunkPerCall` it gives 17 frames: 16 with one entry each, carrying indexes 0 to 15, and then `finish`. For 2,000 calls the counts are two and 2,001.

I considered going further and splitting the argument text of one call over several chunks. That would be closer still to a real stream, but it mixes a second variable into the figure, namely the number of pieces per call. One whole call per chunk keeps the comparison simple: the calls are equal and only the chunking differs.

A total time alone does not say where a difference comes from. The chunking should mainly affect the part of the turn before any tool runs, so I also record when the first call runs. The tool's `run` currently does `++gRuns`; it becomes a check that `gRuns++` returned 0, in which case it stores `Clock::now()` in `gFirstRun`. Because the increment is atomic, exactly one call per turn takes that branch, even if calls run on several threads.

`gFirstRun` is an atomic `Clock::time_point`, since the turn works in a thread of its own while `runOnce` reads the value afterwards. It needs no reset between rounds, because `runOnce` already sets `gRuns` to 0 and the first run of the next turn overwrites the old time. If no call ran at all, the stored time would belong to an earlier turn. For that reason `firstRun` in `Round` is a `std::optional<double>` that is filled only when `r.runs > 0`, and the printed line shows a dash otherwise. This calls for the `<optional>` header.

The first-run time starts from the same `start` as the total, so it includes starting the turn and the request to the server as well as reading the stream. I label it "first run" rather than "stream time", because the latter would claim more than it measures. The difference between the two shapes is still informative, since those other parts should be common to both.

In `main` the best round per call count is chosen by comparing `seconds`. I keep that rule, but run both shapes inside each round and hold one best for each. Running all rounds of one shape and then all rounds of the other would let a busy moment on the machine, or a cold start, fall on one side only. `std::min` with a comparator on `seconds` returns its first argument on a tie, so an equal later round does not replace the earlier one, just as the present strict comparison behaves.

Printing moves into a `report` function, because two results per call count now need the same formatting. For the one-chunk shape the result figure stays "turn of 200 tool calls", with the same goal, the anchor "-" and the same verdict rule. This matters because `bench/all` collects the RESULT lines, and a renamed figure would look like a new one there. The human-readable line gains the shape and the first-run time.

The new figure is "turn of 200 tool calls, a chunk each". Its anchor is the same calls in one chunk, with that time as `anchorValue`, and `printResult` already derives the ratio when both values are known. For illustration, a one-chunk time of 0.2 s and a chunk-per-call time of 0.3 s would give a ratio of 1.5. Today only the first time would be reported, with a null ratio. Using the existing anchor members avoids inventing another output format.

The goal of staying under one second applies to 200 calls in both shapes. I see no reason to be more lenient with the form that servers commonly send, and the script adds no delay between its frames. The 16 and 2,000 call figures still carry no verdict. The program takes roughly twice as many turns as before, which the optional rounds argument can offset when a quick look is enough.

A check of the result should confirm that, for each call count, both shapes report the same number of calls run and the same number of tool messages stored. Both counts are printed for each shape, so a call lost or merged while gathering chunks would show up next to the one-chunk line. It should also confirm that the three existing figure names still appear and that only the new figures carry a ratio. Whether the per-message limit treats both shapes alike is probably so, and those counts are where it would show.

@@ -1,8 +1,10 @@
-// Tool-call benchmark: one streamed message that asks for many tool calls at once, in one chunk of
-// the scripted model server, through a whole turn (startTurn to its end). Each call that runs
+// Tool-call benchmark: one streamed message that asks for many tool calls at once, through a whole
+// turn (startTurn to its end). The scripted model server sends the calls in two shapes: all in one
+// chunk, and a chunk for each call, closer to how model servers stream them. Each call that runs
 // saves the chat; the calls past the per-message limit are answered in one save. The figures: the
-// turn's time, the calls that ran and the tool messages stored, for 16, 200 and 2,000 calls.
-// Goal: 200 calls well under a second.
+// turn's time, the time until the first call runs, the calls that ran and the tool messages
+// stored, for 16, 200 and 2,000 calls in each shape.
+// Goal: 200 calls well under a second, in either shape.
 // Usage: tavrin_bench_tool_calls [rounds (3)]
 #include <fmt/format.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,20 +33,29 @@
 namespace {
 
 std::atomic<int> gRuns{0};
+// When the first call of the turn ran; holds for this turn only once gRuns is not 0.
+std::atomic<Clock::time_point> gFirstRun{};
 
-// The model's script: one message of `calls` calls in a single chunk, then a short answer once
-// the results are in (when the failure stop has not ended the turn first).
-EngineScript manyCalls(int calls) {
-  Json list = Json::array();
+// How the calls of the message arrive: the same calls, grouped into chunks differently.
+enum class Shape { kOneChunk, kChunkPerCall };
+
+// The model's script: one message of `calls` calls in chunks of the given shape, then a short
+// answer once the results are in (when the failure stop has not ended the turn first).
+EngineScript manyCalls(int calls, Shape shape) {
+  Json frames = Json::array();
+  Json list = Json::array();  // the calls of the next chunk
   for (int i = 0; i < calls; ++i) {
     list.push_back({{"index", i},
                     {"id", fmt::format("call_{}", i)},
                     {"name", "make_videos"},
                     {"arguments", R"({"what":"a clip"})"}});
+    if (shape == Shape::kChunkPerCall || i + 1 == calls) {
+      frames.push_back(Json{{"tool_calls", list}});
+      list.clear();
+    }
   }
-  Json first = {
-      {"match", {{"tool_result", false}}},
-      {"frames", Json::array({Json{{"tool_calls", list}}, Json{{"finish", "tool_calls"}}})}};
+  frames.push_back(Json{{"finish", "tool_calls"}});
+  Json first = {{"match", {{"tool_result", false}}}, {"frames", frames}};
   Json second = {{"match", {{"tool_result", true}}},
                  {"frames", Json::array({Json{{"content", "Done."}}, Json{{"finish", "stop"}}})}};
   auto s = parseEngineScript(Json{{"replies", Json::array({first, second})}});
@@ -56,12 +68,13 @@
 
 struct Round {
   double seconds = 0;
+  std::optional<double> firstRun;  // seconds until the first call ran; unset when none did
   int runs = 0;
   size_t toolMessages = 0;
 };
 
-Round runOnce(FakeEngine& fake, int calls) {
-  fake.setScript(manyCalls(calls));
+Round runOnce(FakeEngine& fake, int calls, Shape shape) {
+  fake.setScript(manyCalls(calls, shape));
   gRuns = 0;
   const auto start = Clock::now();
   auto started = startTurn({.text = "make the clips", .mode = "fast"});
@@ -74,10 +87,32 @@
   Round r;
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.runs = gRuns.load();
+  if (r.runs > 0) {
+    r.firstRun = std::chrono::duration<double>(gFirstRun.load() - start).count();
+  }
   if (auto chat = loadChat(started->chat.id)) {
     for (const Message& m : chat->messages) r.toolMessages += m.role == "tool";
   }
   return r;
+}
+
+// Prints the best round of one shape. `oneChunk` is the time of the same calls in one chunk, which
+// the other shape is compared with.
+void report(int calls, Shape shape, const Round& best, std::optional<double> oneChunk) {
+  const bool perCall = shape == Shape::kChunkPerCall;
+  fmt::print(
+      "  {:>5} calls, {:<12} {:>8.3f} s   first run {:>8}   ran {:>3}   "
+      "tool messages stored {:>5}\n",
+      calls, perCall ? "a chunk each" : "one chunk", best.seconds,
+      best.firstRun ? fmt::format("{:.3f} s", *best.firstRun) : "-", best.runs, best.toolMessages);
+  bench::printResult(
+      {.figure = fmt::format("turn of {} tool calls{}", calls, perCall ? ", a chunk each" : ""),
+       .goal = calls == 200 ? "< 1 s" : "-",
+       .anchor = perCall ? "the same calls in one chunk" : "-",
+       .anchorValue = oneChunk,
+       .ours = best.seconds,
+       .unit = "s",
+       .met = calls == 200 ? std::optional<bool>(best.seconds < 1) : std::nullopt});
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
   ToolRows rows;
   rows.videos.push_back(fakeToolRow("make_videos", "read"));
   rows.videos.back().run = [](const Context&, const Args&) {
-    ++gRuns;
+    if (gRuns++ == 0) gFirstRun = Clock::now();
     return ToolOutcome{"made", true, std::nullopt};
   };
   assembleTools(std::move(rows));
@@ -103,25 +138,21 @@
   }
   ::setenv("TAVRIN_ENGINE_URL", fake.baseURL().c_str(), 1);
 
-  fmt::print("one message of N tool calls in one chunk, a whole turn, best of {} rounds\n", rounds);
+  fmt::print("one message of N tool calls, a whole turn, best of {} rounds for each shape\n", rounds);
+  const auto faster = [](const Round& a, const Round& b) { return a.seconds < b.seconds; };
   for (int calls : {16, 200, 2000}) {
-    Round best;
-    best.seconds = 1e9;
+    Round one;
+    Round each;
+    one.seconds = each.seconds = 1e9;
+    // Both shapes in every round, so that a busy moment of the machine does not fall on one only.
     for (int i = 0; i < rounds; ++i) {
-      Round r = runOnce(fake, calls);
-      if (r.seconds < best.seconds) best = r;
+      one = std::min(one, runOnce(fake, calls, Shape::kOneChunk), faster);
+      each = std::min(each, runOnce(fake, calls, Shape::kChunkPerCall), faster);
     }
-    fmt::print("  {:>5} calls: {:>8.3f} s   ran {:>3}   tool messages stored {:>5}\n", calls,
-               best.seconds, best.runs, best.toolMessages);
-    bench::printResult(
-        {.figure = fmt::format("turn of {} tool calls", calls),
-         .goal = calls == 200 ? "< 1 s" : "-",
-         .anchor = "-",
-         .ours = best.seconds,
-         .unit = "s",
-         .met = calls == 200 ? std::optional<bool>(best.seconds < 1) : std::nullopt});
+    report(calls, Shape::kOneChunk, one, std::nullopt);
+    report(calls, Shape::kChunkPerCall, each, one.seconds);
   }
-  fmt::print("  goal: 200 calls well under a second\n");
+  fmt::print("  goal: 200 calls well under a second, in either shape\n");
 
   fake.stop();
   std::filesystem::remove_all(home);
